The deficiency viewer benchmark reports figures that mix several things. Re-sorting gives one average over the three tree orders, so a slowdown in one order is diluted. The opening figure also includes creating the input files and destroying the frame, and the choosing figure includes the tree's first painting. Choosing another violation in the source already shown, which is what a user stepping through a report does, is not measured at all. Please report re-sorting per order, together with the size of the tree, measure choosing within the shown source separately, and keep setup and teardown out of the times.

The re-sort benchmark picks its order with TDefiSortOrder(++i % 3) inside the timed loop. The enumerators are BySource, ByLevel and ByRuleName, so the iterations sort by level, then by rule, then by source, and start over. The library divides the total time by the number of iterations, and the result is a single average. If only the rule order becomes slower, about a third of that slowdown appears in the figure, and nothing says which order caused it.

The average is not even weighted consistently. With four iterations the present loop sorts ByLevel, ByRuleName, BySource and ByLevel, so the level order counts twice. With one iteration only ByLevel is measured. The library chooses the iteration count from the speed of the machine and the requested minimum time, so two runs can average different mixes of orders.

I therefore pass the order to BM_ResortShowTree as an argument and register the function three times with BENCHMARK_CAPTURE. The reported names become BM_ResortShowTree/BySource, /ByLevel and /ByRuleName, and a filter on the common prefix still selects all of them. A numeric Arg would also work, but it would print 0, 1 and 2, and the reader would have to look up the enum to understand them.

A fixed order raises a new question: sorting a tree that already has the requested order may cost less than a real change of order, or SortBy may even skip the work. I avoid depending on that. Each iteration first sorts into a different order and paints with the timer paused, then resumes the timer and sorts into the order under test. For BySource the other order is ByLevel, and for both remaining orders it is BySource. With four iterations under ByRuleName, the timer sees four changes from source order to rule order and nothing else.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops measured in nanoseconds. Here each iteration sorts and paints a tree for 20,000 violations and the unit is milliseconds, so I expect that cost to be negligible. The untimed sort does make the whole run longer in wall time. I accept that, because the alternative is a figure whose starting state is unclear.

The three orders group the violations differently, so their trees need not have the same number of nodes. I add a nodes counter read from Model()->NodeCount() after the loop. It helps to tell whether one order is slower because its tree is larger or because its sorting is slower.

In BM_OpenShowTree the frame is a local variable of the loop body, so its destructor runs inside the timed region, although the benchmark is meant to run from the report's file to the painted tree. I hold the frame in a std::optional, and reset it between PauseTiming and ResumeTiming. Construction stays timed, because opening a report in a fresh frame includes it. A unique_ptr would serve equally well, but the optional avoids a heap allocation that the present code does not have.

The opening benchmark has a second problem at its start. The setup calls job() for the paths it passes to SetJob and LoadFile, and the input files are probably written on the first such call. That first call happens inside the timed loop when this benchmark runs first. If writing the files takes longer than the library's minimum time, the trial with one iteration could even become the reported result. Calling job() before the loop moves this work out of the measurement, and it costs nothing when another benchmark has already made the call. Doing it in main would also write the files for a run that only lists the benchmarks.

BM_ChooseViolation alternates between the first two sources, so that each choice loads a source. I keep that pattern and the same violation: the last range of the first rule of the first level. However, the frame is not painted between openReport and the loop, so the first timed choice also pays for the tree's first painting and for opening its branches. Painting once, then choosing source 1 and source 0 before the loop, removes that. The first timed choice goes to source 1 while source 0 is shown, so it still loads.

The missing case is a choice that does not change the source. The frame loads a source only when the chosen violation belongs to another one, so moving within a source should cost only the selection, the marking and the painting. That cost can regress unnoticed beside the loading of 60,000 lines. BM_ChooseInShownSource chooses the first range of a rule in source 0 before timing, then steps through the ranges of that rule and wraps around. In the generated report rule R000 occurs in the first source at violations 0, 60 and so on up to 960, which gives 17 ranges. The first timed choice is row 1, which marks lines 181 to 183, instead of row 0, which marks lines 1 to 3.

Staying within one rule is deliberate. Its branch is already open after the untimed choice, so the timed iterations do not mix opening branches with moving the selection. Each step must also change the current index, because setting the same index again would do almost nothing. With 17 rows this holds even at the wrap from row 16 to row 0. The two choosing benchmarks share one helper for setting the index and painting, and one for finding the rule, so they differ only in what they choose.

There is no assertion to add here, since a benchmark has no expected time. What should be checked by eye is that the three orders and both choosing benchmarks appear in the output, and that the marked counter is not zero in either of the latter. The opening, re-sorting and choosing figures are no longer directly comparable with figures taken before, because they measure less or measure something more specific. Any stored baseline should be taken again.

@@ -1,7 +1,8 @@
 // The deficiency viewer frame, offscreen, on bench_defi's report
 // (100,000 lines, 20,000 violations): from the report's file to its
-// tree painted, re-sorting and painting again, and choosing a violation
-// (its source of 60,000 lines loaded, the lines selected and marked).
+// tree painted, re-sorting into each order and painting again, and
+// choosing a violation in another source (its 60,000 lines loaded, the
+// lines selected and marked) and in the source already shown.
 
 #include "DefiBenchReport.h"
 #include "DefiFrame.h"
@@ -12,6 +13,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,50 +64,99 @@
     frame.LoadFile(job().report);
 }
 
+// The first rule of the first level of a source, in a tree in source order.
+QModelIndex firstRule(const QAbstractItemModel *model, int source)
+{
+    return model->index(0, 0, model->index(0, 0, model->index(source, 0)));
+}
+
+// Makes a violation the current one and paints what that changes.
+void choose(TFrameDefi &frame, const QModelIndex &range)
+{
+    frame.TreeView1->setCurrentIndex(range);
+    frame.repaint();
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenShowTree(benchmark::State &state)
 {
+    job();   // the input files are made before the timing starts
     for (auto _ : state) {
-        TFrameDefi frame;
-        openReport(frame);
-        paint(frame);
-        benchmark::DoNotOptimize(frame.Model()->NodeCount());
+        std::optional<TFrameDefi> frame;
+        frame.emplace();
+        openReport(*frame);
+        paint(*frame);
+        benchmark::DoNotOptimize(frame->Model()->NodeCount());
+        // Destroying the frame is no part of opening a report.
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 
-void BM_ResortShowTree(benchmark::State &state)
+void BM_ResortShowTree(benchmark::State &state, TDefiSortOrder order)
 {
+    // Each iteration starts from another order, so that it changes the tree.
+    const TDefiSortOrder other =
+        order == TDefiSortOrder::BySource ? TDefiSortOrder::ByLevel : TDefiSortOrder::BySource;
     TFrameDefi frame;
     openReport(frame);
     paint(frame);
-    int i = 0;
     for (auto _ : state) {
-        frame.SortBy(TDefiSortOrder(++i % 3));
+        state.PauseTiming();
+        frame.SortBy(other);
+        paint(frame);
+        state.ResumeTiming();
+        frame.SortBy(order);
         paint(frame);
     }
+    state.counters["nodes"] = double(frame.Model()->NodeCount());
 }
 
 void BM_ChooseViolation(benchmark::State &state)
 {
     TFrameDefi frame;
     openReport(frame);
+    paint(frame);
     const QAbstractItemModel *model = frame.TreeView1->model();
+    const auto lastRange = [model](int source) {
+        const QModelIndex rule = firstRule(model, source);
+        return model->index(model->rowCount(rule) - 1, 0, rule);
+    };
+    // Both once untimed, which opens their branches of the tree.
+    choose(frame, lastRange(1));
+    choose(frame, lastRange(0));
     int i = 0;
-    for (auto _ : state) {
-        // The first two sources in turn, so that each choice loads its source:
-        // the last range of the first rule of the first level.
-        const QModelIndex rule = model->index(0, 0, model->index(0, 0, model->index(++i % 2, 0)));
-        frame.TreeView1->setCurrentIndex(model->index(model->rowCount(rule) - 1, 0, rule));
-        frame.repaint();
-        QCoreApplication::processEvents();
-    }
+    // The first two sources in turn, so that each choice loads its source.
+    for (auto _ : state)
+        choose(frame, lastRange(++i % 2));
+    state.counters["marked"] = double(frame.MarkedRanges().size());
+}
+
+void BM_ChooseInShownSource(benchmark::State &state)
+{
+    TFrameDefi frame;
+    openReport(frame);
+    paint(frame);
+    const QAbstractItemModel *model = frame.TreeView1->model();
+    const QModelIndex rule = firstRule(model, 0);
+    const int ranges = model->rowCount(rule);
+    // Loads the source untimed; the loop steps through the rule's ranges.
+    choose(frame, model->index(0, 0, rule));
+    int i = 0;
+    for (auto _ : state)
+        choose(frame, model->index(++i % ranges, 0, rule));
     state.counters["marked"] = double(frame.MarkedRanges().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenShowTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResortShowTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortShowTree, BySource, TDefiSortOrder::BySource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortShowTree, ByLevel, TDefiSortOrder::ByLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortShowTree, ByRuleName, TDefiSortOrder::ByRuleName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseViolation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseInShownSource)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
